The tests in DELFileTest that export LOB values to t.del repeat their preparation. Creating the file with the same four arguments and handing over the table description is spelled out four times. The one-column BLOB table is declared in two tests, and its single-value row is built by the same long expression four times. This hides what each case is about and invites the copies to drift apart. State that shared preparation once, so that the tests show only what distinguishes them. Checks and expected results stay as they are, and a file that cannot be created must still end the test.

Four places open the writer in the same way. Each calls `f.Create(m_dir.path(), "t.del", false, false)` inside `ASSERT_TRUE` and then `f.AddTable(table.TDesc(), "UTF-8", SIDTableObject())`. One is the test with an INTEGER and a CLOB value, one is the test where a directory takes the side file's name, and two are in the test about links. The two `false` arguments are `version7` and `inlineLOBs`, which a reader has to look up at every copy although they never differ here.

The BLOB tests repeat more than that. Two of them declare `Table table({Column::Of(kBlob, 24)}, {100})`, and four rows come from `table.Parse({Value::Data(B("d"))}, {m_dir / ...})`. In those rows only the file name matters: it is "v" three times and "missing" once. The "d" merely fills the descriptor's place, because `Table::Parse` puts the path of the data file into the LOB value instead. At present that is hard to see from the expression.

I put the common parts into the fixture, since they need `m_dir` and the fixture already holds `WriteRow` for the same purpose. `StartExport` takes the writer and a table, `m_blobTable` is the one-column table, and `BlobRow` takes just a file name. I keep the table as a parameter of `StartExport`, because the INTEGER and CLOB test needs its own columns. Folding everything into `WriteRow` is not a good alternative: it passes a null table description, checks `Create` with `EXPECT_TRUE`, and flushes and reads the file in one go. These tests need the writer in their own hands, to look at it after a failure or to call `Discard`.

The delicate point is the assertion. A failed `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so nothing after a failed `Create` runs. Inside `StartExport` it would leave only the helper, and the test would go on to `AddData` with a writer that has no file. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. An exception from `AddTable` still passes through to the test framework, because the macro does not catch it. Returning a bool from the helper would also work, but then a failure would not say which call inside it went wrong.

Take a temporary directory `/tmp/qevtest.a1b2c3` as an example. For the failing value in the link test, the present expression parses one BLOB value with the path `/tmp/qevtest.a1b2c3/missing`. `BlobRow("missing")` builds the same path through `m_dir / file` and passes the same "d" bytes and the same columns to `Parse`, so `AddData` receives an equal row and the expected key is still "QEV0731E". If `Create` returned false, the present lines would end the test before `AddTable`. With the new lines `AddTable` is skipped too and the test ends at the macro, with one additional failure message naming the calling line.

Lifetimes need a short check. The writer stays a local variable of each test and is passed by reference, so its destruction happens where it does now. `BlobRow` returns the `Row` that `Parse` gives, and that type can be moved but owns its values, so no value is copied or deleted twice. The table is a const member, which is enough because `TDesc` and `Parse` are both const. It is built afresh for every test together with the fixture, so tests cannot influence one another through it.

The order of steps inside the tests also matters, and I leave it alone. The directory named `t.del.001.lob` is still made after the export is opened and before the first LOB value. In the loop, `c.plant()` still runs before the file is created. `WriteFile` for "v" stays in the tests, because its contents differ ("data" and "value").

No new test is called for, as the existing ones exercise the helpers directly. What they have to keep pinning down is the full "QEV0730E" message with error 17 for the occupied name, the untouched victim file in the link cases, and the side file that appears after the good value. All of these expectations stay word for word.

@@ -59,8 +59,25 @@
     return ReadFile(m_dir / "t.del");
   }
 
+  // Opens t.del for the rows of the table, LOB values going to side files in the location form. A
+  // failed assertion leaves only this function, so it is called within ASSERT_NO_FATAL_FAILURE,
+  // which then ends the test too.
+  void StartExport(DELFile& f, const Table& table) {
+    ASSERT_TRUE(f.Create(m_dir.path(), "t.del", false, false));
+    f.AddTable(table.TDesc(), "UTF-8", SIDTableObject());
+  }
+
+  // A row of m_blobTable whose value is the contents of the named file in the test's directory.
+  // The "d" only fills the place of the descriptor. The file need not exist: it is opened by
+  // AddData and not here.
+  Row BlobRow(const std::string& file) const {
+    return m_blobTable.Parse({Value::Data(B("d"))}, {m_dir / file});
+  }
+
   qevtest::TempDir m_dir;
   ConsoleUtf8 m_utf8;
+  // One BLOB column that is not nullable, for the tests about side files.
+  const Table m_blobTable{{Column::Of(kBlob, 24)}, {100}};
 };
 
 TEST_F(DELFileTest, EveryFieldTypeIsWrittenInItsForm) {
@@ -197,8 +214,7 @@
   Table table({Column::Of(kInteger), Column::Of(kClob, 24, true)}, {100});
   WriteFile(m_dir / "v1", "first");
   DELFile f;
-  ASSERT_TRUE(f.Create(m_dir.path(), "t.del", false, false));
-  f.AddTable(table.TDesc(), "UTF-8", SIDTableObject());
+  ASSERT_NO_FATAL_FAILURE(StartExport(f, table));
   // The CLOB's contents come from the file named in the second argument, not from the "d" in the
   // row: the expected length 5 is that of "first".
   Row first = table.Parse({Value::Data(RowWriter::Int32(1)), Value::Data(B("d"))}, {m_dir / "v1"});
@@ -254,15 +270,13 @@
 }
 
 TEST_F(DELFileTest, ASideFileThatCannotBeCreatedEndsWithItsKey) {
-  Table table({Column::Of(kBlob, 24)}, {100});
   WriteFile(m_dir / "v", "data");
   DELFile f;
-  ASSERT_TRUE(f.Create(m_dir.path(), "t.del", false, false));
-  f.AddTable(table.TDesc(), "UTF-8", SIDTableObject());
+  ASSERT_NO_FATAL_FAILURE(StartExport(f, m_blobTable));
   // The name is taken by a directory, since a regular file left from an earlier export would be
   // replaced. It is made after Create and before the first LOB, so the failure comes from AddData.
   ASSERT_EQ(mkdir((m_dir / "t.del.001.lob").c_str(), 0700), 0);
-  Row row = table.Parse({Value::Data(B("d"))}, {m_dir / "v"});
+  Row row = BlobRow("v");
   EXPECT_EQ(MessageOf([&] { f.AddData(row.v); }), "QEV0730E Cannot create LOB data file, error# 17: \"File exists\"");
 }
 
@@ -286,7 +300,6 @@
       {"an earlier side file", [&] { WriteFile(side, "an earlier export's value"); }, true},
       {"nothing", [] {}, true},
   };
-  Table table({Column::Of(kBlob, 24)}, {100});
   WriteFile(m_dir / "v", "value");
   // The umask belongs to the whole process, so the old one is kept and put back after the loop.
   // With 027 a new file requested as 0666 gets 0640.
@@ -299,9 +312,8 @@
     WriteFile(victim, "precious");
     c.plant();
     DELFile f;
-    ASSERT_TRUE(f.Create(m_dir.path(), "t.del", false, false));
-    f.AddTable(table.TDesc(), "UTF-8", SIDTableObject());
-    Row row = table.Parse({Value::Data(B("d"))}, {m_dir / "v"});
+    ASSERT_NO_FATAL_FAILURE(StartExport(f, m_blobTable));
+    Row row = BlobRow("v");
     const std::string failure = MessageOf([&] { f.AddData(row.v); });
     EXPECT_EQ(ReadFile(victim), "precious");
     // Opening a dangling link for creation would make its target, so the target must still be
@@ -332,10 +344,9 @@
   // A later value that fails ends the export: the side file goes with it.
   unlink(side.c_str());
   DELFile f;
-  ASSERT_TRUE(f.Create(m_dir.path(), "t.del", false, false));
-  f.AddTable(table.TDesc(), "UTF-8", SIDTableObject());
-  Row good = table.Parse({Value::Data(B("d"))}, {m_dir / "v"});
-  Row bad = table.Parse({Value::Data(B("d"))}, {m_dir / "missing"});
+  ASSERT_NO_FATAL_FAILURE(StartExport(f, m_blobTable));
+  Row good = BlobRow("v");
+  Row bad = BlobRow("missing");
   // The good value creates the side file first, so its absence after Discard shows that it was
   // removed and not that it never existed.
   f.AddData(good.v);
